On Windows, a message box that shows a command continued over several lines treats it as ordinary text, so long lines of the command can be broken and no longer read as the command. The box only recognises the POSIX form of a continued line, while cmd.exe ends such a line with " ^". Question boxes have a related gap: they never recognise a continued command, and they pass carriage returns through unconverted. Message and question boxes should show a command continued in the current system's shell unbroken, and should break lines at carriage returns. Other texts should stay plain text.

The fault is that the code holds two different ideas of what a continued command looks like. `isCommandLine` compares line ends with `os::shellLineContinuation()`, which is " \" for a POSIX shell and " ^" for cmd.exe. `show`, however, decides whether the text holds a command at all by searching for the literal " \" followed by a line feed. The two agree on POSIX systems and disagree on Windows, and `show` makes its decision first.

Take the text "Execute:\nprog --a ^\n--b" on Windows. `shown.contains` looks for a backslash, finds none, and `command` is false. The box gets `Qt::PlainText`, and the care that `messageHtml` takes with command lines is never used. When the search uses the system's own continuation, the same text contains " ^" followed by a line feed, so the box gets `Qt::RichText` and the result of `messageHtml`. On a POSIX system, "Execute:\nprog --a \\\n--b", written as a C++ literal, is recognised both before and after, so nothing changes there.

The opposite mistake also exists on Windows. A line that happens to end in a space and a backslash, with another line after it, makes `command` true, although `isCommandLine` does not accept that ending there. The text then goes through rich text with no line marked as a command. Once both decisions rest on one value, such a text is plain again, which is right for that shell. I therefore want a single function, `lineContinuation`, that holds the converted string, and I want `isCommandLine` and the check for a command to read it. Adding a second literal for " ^" in `show` would fix the first example, but it would leave the two decisions free to drift apart again and would accept the wrong shell's ending on each system.

`confirm` has the same need and does not meet it at all. It hands its text to the `QMessageBox` constructor and sets `Qt::PlainText` regardless of content, so a command in a question can be broken on any system. It also skips the conversion of carriage returns that `show` performs. For the question "Parte A\rParte B", the box receives the carriage return as it is, whereas `show` would give it "Parte A\nParte B". The comment in `show` explains why that matters: a label breaks lines on "\n".

Copying the logic of `show` into `confirm` would create a third place to keep in step, so I prefer one helper, `setBoxText`, that converts the line ends, chooses the format and sets the text. Both functions build the box with an empty text and then call it. The order inside the helper matters: the conversion must come before the search, because a command whose lines end in "\r\n" matches only after that pair has become a line feed. The pair must also be replaced before the lone carriage return, or each "\r\n" would turn into two line breaks.

The check for a command keeps its present boundary: the continuation must be followed by a line feed. A text whose very last line ends in the continuation, with nothing after it, is not a command continued over lines and stays plain. I leave the buttons, the default button and the titles alone, and I do not make the question's text selectable. That would be a separate decision about how a question behaves, and showing the command unbroken does not depend on it.

`messageHtml` is declared in the header and may be called directly, so its output should stay as it is. The helper sits in the unnamed namespace ahead of its definition and can call it through that declaration. Nothing in the header has to change.

A test should build its text from `os::shellLineContinuation()` rather than from a literal, so that it checks the right thing on each system. It should pin down that both `show` and `confirm` give such a text the format `Qt::RichText`, that a text without a continued line keeps `Qt::PlainText`, and that a question with a bare carriage return reaches the box with "\n" in its place. A modal box has to be inspected while `exec` runs, probably from a timer that reads the active modal widget and closes it.

@@ -9,12 +9,39 @@
 
 namespace {
 
+// What ends a line of a command that goes on in the next line, in this system's shell.
+const QString& lineContinuation()
+{
+    static const QString continuation = QString::fromStdString(os::shellLineContinuation());
+    return continuation;
+}
+
 bool isCommandLine(const QStringList& lines, qsizetype i)
 {
-    static const QString continuation = QString::fromStdString(os::shellLineContinuation());
+    const QString& continuation = lineContinuation();
     auto continues
         = [&](qsizetype j) { return j >= 0 && j < lines.size() && lines[j].endsWith(continuation); };
     return continues(i) || continues(i - 1);
+}
+
+// Whether the text, its lines parted by "\n", holds a command continued over lines.
+bool holdsCommand(const QString& text)
+{
+    const QString continuedEnd = lineContinuation() + QLatin1Char('\n');
+    return text.contains(continuedEnd);
+}
+
+// Puts the text in the box, in the format that suits it.
+void setBoxText(QMessageBox& box, const QString& text)
+{
+    // Some messages put a bare carriage return between their parts; a label breaks lines on "\n".
+    QString shown = text;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A command continued over lines is drawn without the breaks the box makes in long lines,
+    // so that its lines read, and copy, as the command; plain text has no way to say so.
+    const bool command = holdsCommand(shown);
+    box.setTextFormat(command ? Qt::RichText : Qt::PlainText);
+    box.setText(command ? messageHtml(shown) : shown);
 }
 
 }  // namespace
@@ -45,15 +72,8 @@
     const QMessageBox::Icon icon = kind == MessageKind::Warning ? QMessageBox::Warning
         : kind == MessageKind::Error                            ? QMessageBox::Critical
                                                                 : QMessageBox::Information;
-    // Some messages put a bare carriage return between their parts; a label breaks lines on "\n".
-    QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QMessageBox box(icon, standardTitle(kind), QString(), QMessageBox::Ok, QApplication::activeWindow());
-    // A command continued over lines is drawn without the breaks the box makes in long lines,
-    // so that the lines copied back are the command; plain text has no way to say so.
-    const bool command = shown.contains(QStringLiteral(" \\\n"));
-    box.setTextFormat(command ? Qt::RichText : Qt::PlainText);
-    box.setText(command ? messageHtml(shown) : shown);
+    setBoxText(box, text);
     // Messages name files and commands that the operator may want to copy.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     box.exec();
@@ -61,9 +81,9 @@
 
 bool WidgetMessageBoxes::confirm(const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, kConfirmationTitle, text, QMessageBox::Yes | QMessageBox::No,
+    QMessageBox box(QMessageBox::Question, kConfirmationTitle, QString(), QMessageBox::Yes | QMessageBox::No,
         QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
+    setBoxText(box, text);
     box.button(QMessageBox::Yes)->setText(QStringLiteral("Sim"));
     box.button(QMessageBox::No)->setText(QStringLiteral("Não"));
     box.setDefaultButton(QMessageBox::No);
